The start-up code is harder to follow than it needs to be. Creating the main frame, registering the DDE service, running the message loop and tearing everything down all sit in one function, and the exit status travels through a variable that starts as a failure and is overwritten along the way. The error category of the log is also spelled out separately at each report. Please make the start sequence readable on its own, with each outcome's exit status beside its cause, and state the category once. Exit statuses, log texts and teardown order must stay as they are.

`runHud` currently decides the exit status inside an if/else chain that sits between building the objects and the orderly exit. `status` begins as 1, the branch for a failed `MainFrame::create` leaves it alone, the branch for a refused DDE service sets it to 2, and the final branch runs the message loop and sets it to 0. To learn that a missing frame means 1, a reader has to go back to the initialiser, because the branch that reports this failure does not mention a status at all.

The chain has this shape for a reason: every outcome has to reach the orderly exit below it, so the branches can't simply return from `runHud`. That constraint belongs to the teardown and not to the start sequence. If the sequence lives in its own function, it can return early while `runHud` still continues into the exit steps on all three paths. I'll call that function `serveClient`. It takes the instance handle and references to the frame and the DDE server, and returns the exit status.

The other option is to move the teardown into a guard object, so that `runHud` itself could return early. I don't want that here. The comment on the orderly exit says that no conversation and no command thread may outlive that point and that the frame goes last, so the order matters and is easiest to check as a plain sequence of statements. A guard would also run that sequence when an exception unwinds the function, which is a change in behaviour and not a simplification. Extracting only the message loop would be smaller, but it would leave the mutable status and the silent 1 in place.

Two inputs show that the outcomes match. If `MainFrame::create` yields null, the present lines log "Unable to start: the main frame could not be created; the process ends." and keep the initial 1; the new lines log the same text and return 1 in the same block. If the frame exists but `dde->start` answers false, the present lines log the service name with the text from `failure()` and set 2; the new lines build the same message and return 2. When both succeed, the loop runs until `GetMessageA` gives 0 or a negative value, and the status is 0 either way.

The order of the two start steps has to survive the move. The service is registered only after the frame exists, so that a client never talks to a half-made process, and the early return after a failed `create` preserves that: `start` is never reached without a frame. The comment explaining this, and why the process ends when the service is missing, moves along with the check. I place it above the `if`, since its first sentence is about when the registration happens and not only about the failure.

Exceptions need a moment's thought too. `serveClient` catches nothing, so anything thrown while starting or while dispatching a message passes through it and through `runHud` to the handlers in `WinMain`, as it does today. The smart pointers stay locals of `runHud`, and `serveClient` only borrows the objects by reference, so ownership and destruction order during unwinding don't change. In `runHud`, `status` is now assigned exactly once and can be const.

The log category "HudExe (Error)" is written out in `reportStartFailure` and in both handlers of `WinMain`. These are all reports of the process failing, so they should share one name, and I add `kErrorCategory` next to `kServiceName`. It has the same type as its neighbour and converts to the string parameter of `writeLog` just as the literal does. A wrapper function around `writeLog` would save little more and would hide which log call is being made.

Everything here has internal linkage apart from `WinMain`, so no other file needs to change. A check would have to work at process level: exit status 1 with the frame message when the window can't be created, 2 with the service message when registration is refused, and 0 after a normal quit. The log lines should be compared in full, category included, since the wording is what someone diagnosing a failed start relies on.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kServiceName = "GlimmerstackHud:IPC";
+constexpr const char* kErrorCategory = "HudExe (Error)";
 
 void recordPartner(uint32_t processId) { setConversationPartnerProcessId(processId); }
 
@@ -38,7 +39,31 @@
         if (length > 0 && length < sizeof folder)
             setLogFile(std::string(folder, length) + "GlimmerstackHud.log");
     }
-    writeLog("HudExe (Error)", std::string("Unable to start: ") + what + "; the process ends.");
+    writeLog(kErrorCategory, std::string("Unable to start: ") + what + "; the process ends.");
+}
+
+// Creates the main frame, registers the DDE service and runs the message loop
+// until it ends. Returns the process's exit status; the caller tears down.
+int serveClient(HINSTANCE instance, HudWindowMain& frame, DdeServer& dde)
+{
+    if (!MainFrame::create(instance, frame)) {
+        reportStartFailure("the main frame could not be created");
+        return 1;
+    }
+    // Registered after the frame exists, so a client never talks to a
+    // half-made process. Without the service no client can reach this
+    // process, nor ever end it: end now instead of living on unseen.
+    if (!dde.start(kServiceName)) {
+        reportStartFailure(std::string("the DDE service \"") + kServiceName + "\" could not be registered (" +
+                           dde.failure() + ")");
+        return 2;
+    }
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return 0;
 }
 
 int runHud(HINSTANCE instance)
@@ -55,24 +80,7 @@
     auto dde = std::make_unique<DdeServer>(*server);
     dde->setPartnerListener(&recordPartner);
 
-    int status = 1;
-    if (!MainFrame::create(instance, *frame)) {
-        reportStartFailure("the main frame could not be created");
-    } else if (!dde->start(kServiceName)) {
-        // Registered after the frame exists, so a client never talks to a
-        // half-made process. Without the service no client can reach this
-        // process, nor ever end it: end now instead of living on unseen.
-        reportStartFailure(std::string("the DDE service \"") + kServiceName + "\" could not be registered (" +
-                           dde->failure() + ")");
-        status = 2;
-    } else {
-        MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        status = 0;
-    }
+    const int status = serveClient(instance, *frame, *dde);
 
     // Orderly exit: no conversation and no command thread outlive this point;
     // tables and items go while the log still exists; the frame goes last.
@@ -102,9 +110,9 @@
         status = runHud(instance);
         BitmapManager::instance().clear();
     } catch (const std::exception& error) {
-        writeLog("HudExe (Error)", std::string("Exception: ") + error.what());
+        writeLog(kErrorCategory, std::string("Exception: ") + error.what());
     } catch (...) {
-        writeLog("HudExe (Error)", "Unknown Exception");
+        writeLog(kErrorCategory, "Unknown Exception");
     }
     timeEndPeriod(1);
     return status;
